The password change tests stop too early. After a successful change, they upload the rewritten file but look only at the success message, not at what the service stored, and they do not take the file to the check pane. After a change that cannot be written, they compare the old file's bytes but do not show that the customer can carry on. The tests should confirm that the file works in the check and upload panes under the right password after either outcome, and that a failed change succeeds when tried again. Existing checks must stay as strict.

The password change tests treat the PFX file mainly as bytes on disk. In the success case, `openssl` reads the certificate and key under the new password, the file mode and the folder are checked, and then the file is uploaded with `uploadFile(pfx, kNewPassword, kUploaded)`. That call is the last statement of the test, so nothing after it asks what the service actually stored.

That is a weaker check than the one in the upload test. There, after the demo file goes up, the test reads `storedUploads()` and compares the account, the serial, the signed time and the stored bytes. The rewritten file deserves the same scrutiny, because it is a new file that the tool itself produced. If the upload sent something other than the file now on disk but the service still answered with success, the present password change test would pass.

The check pane is missing from the password change test altogether. A customer who has just changed a password may well open the check pane next to see whether the new password works. The check test already fixes what the pane shows for a good password and for a wrong one, so the expected results for the rewritten file follow from it: the same certificate under the new password, and a refusal under the old one.

The failure tests have a similar gap. `expectOldFileKept` runs the UI queue, compares `ReadFile(pfx_)` with `old_bytes_`, checks that no stray file is left in the folder, and checks that the four fields are empty. Identical bytes are strong evidence about the file, but they say nothing about the running tool. A failed change could leave state behind that spoils the next change, and no present check would notice.

I could copy the check and upload assertions into the password change tests. That would give three versions of the table expectation and three of the stored-upload expectation, and they would drift apart. The fixture already has small helpers such as `storedUploads`, so I prefer to move the existing assertions into three more helpers next to it: `expectCheckShows`, `expectCheckRefuses` and `expectOnlyUpload`. The check test and the upload test then call them with the same inputs as today, and no comparison is dropped.

`expectCheckShows` takes a `PfxContent` rather than a path alone. In the password change test I want to pass `before`, which is read ahead of the change, so that the pane is held to the original certificate's serial and validity times. If the helper read the file again itself, it would compare the rewritten file with itself, and a changed certificate could slip through that comparison. `expectOnlyUpload` takes the serial for the same reason, but it reads the bytes from the path at the time of the call, because the stored file has to be the one that was just uploaded.

Take the successful change as a first example, with `pfx` moved from `kDemoPassword` to `kNewPassword`. Under the present lines, the check pane is not opened in that test, and the upload is judged by its alert. Under the new lines, the pane given `kNewPassword` must show five values: `kAccount`, the serial from `before`, the two converted times and `kValidText`. Given `kDemoPassword`, it must show the alert 憑證密碼錯誤 and five empty strings. The upload must then leave exactly one stored record, whose bytes equal the rewritten file.

The second example is the failed change, where the file still has `kDemoPassword`. Today the test ends once the bytes, the folder and the fields are checked. With the new lines, the check pane must accept `kDemoPassword` and refuse `kNewPassword`, and an upload under `kDemoPassword` must be stored. Then the same change, typed again, must end with `kChanged`, and `openssl` must find the same certificate under `kNewPassword`.

These steps belong at the end of `expectOldFileKept`, because they need the write obstacle to be gone. The helper's comment therefore has to say that it runs once the cause of the failure is lifted as well as after the button press. `FileSizeLimit` restores the old limit in its destructor, and `ReadOnlyFolder` unmounts its read-only binding in its own. Both failure tests probably close that scope before they call the helper, which I will confirm, since a retry under the limit would fail for the wrong reason.

The order of the steps matters. The byte comparison, the folder listing and the field check stay first, so they still describe the state right after the failure, before any pane is opened. The retry comes last because it rewrites the file. Before the retry, the test shows the password change pane again, since the check and upload panes have been on screen in between. `viewWillAppear` of `ChangePassWord` empties its fields each time the pane is shown, so the path and passwords must be typed after that.

A few details keep the new checks honest. In the failure case I assert that `certificate_der` is not empty before using the content, because otherwise two unreadable files would compare as equal. `expectOnlyUpload` asserts the record count before it indexes the vector, as the upload test does now. It demands exactly one record, which suits the upload test because the refused file is stored nowhere, and it suits the password change tests because each makes a single upload.

The new expectations rest on behaviour the existing checks already establish, namely how the check pane treats right and wrong passwords and how an upload is stored. The one assumption is that the check pane accepts the non-ASCII `kNewPassword`. It probably does, since the upload pane already opens the rewritten file with it, and a customer who may choose such a password needs it to work there too. The introductory comment should also say that a failed change leaves the file ready for the other panes and for another try, so that a reader knows what the failure tests now cover.

@@ -2,7 +2,8 @@
 // the check shows the file next to the service's state, the upload hands the file to the
 // service, which verifies the signature and stores it, and the password change rewrites the
 // file in place. The `openssl` command and the service's own database are the witnesses; real
-// write failures show that a change that cannot be written leaves the old file as it was.
+// write failures show that a change that cannot be written leaves the old file as it was, ready
+// for the check, the upload and another try at the change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -192,6 +193,37 @@
   std::vector<StoredUpload> storedUploads() const {
     return StoredUploads(rasim_->data_dir() / "rasim.db");
   }
+
+  // expectCheckShows runs the check on |path| with |password|, which must show |expected| as the
+  // account's valid certificate.
+  void expectCheckShows(const std::string& path, const std::string& password,
+                        const PfxContent& expected) {
+    ExpectCheckBox(platform, path, password);
+    tool_->main.showCheckCert();
+    platform.runUiQueue();
+    EXPECT_EQ(check().tablevalues2(),
+              (std::vector<std::string>{kAccount, expected.serial, Utc8(expected.not_before),
+                                        Utc8(expected.not_after), kValidText}));
+  }
+
+  // expectCheckRefuses runs the check on |path| with a |password| that does not open it.
+  void expectCheckRefuses(const std::string& path, const std::string& password) {
+    ExpectCheckBox(platform, path, password);
+    platform.expectAlert("憑證密碼錯誤");
+    tool_->main.showCheckCert();
+    platform.runUiQueue();
+    EXPECT_EQ(check().tablevalues2(), std::vector<std::string>(5, ""));
+  }
+
+  // expectOnlyUpload checks that the service holds one upload: |path| as it is now, with |serial|.
+  void expectOnlyUpload(const std::string& path, const std::string& serial) const {
+    const std::vector<StoredUpload> stored = storedUploads();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].account, kAccount);
+    EXPECT_EQ(stored[0].serial, serial);
+    EXPECT_EQ(stored[0].signed_time, SigningTime(platform.localNow()));
+    EXPECT_TRUE(stored[0].pfx == ReadFile(path)) << "the stored file is not the file as read";
+  }
 };
 
 TEST_F(PfxFilePaneE2eTest, CheckShowsTheFilesSerialAndTaiwanTimesWithTheServiceState) {
@@ -200,21 +232,12 @@
   ASSERT_FALSE(expected.serial.empty());
   logIn(kAccount);
 
-  ExpectCheckBox(platform, pfx, kDemoPassword);
-  tool_->main.showCheckCert();
-  platform.runUiQueue();
-  EXPECT_EQ(check().tablevalues2(),
-            (std::vector<std::string>{kAccount, expected.serial, Utc8(expected.not_before),
-                                      Utc8(expected.not_after), kValidText}));
+  expectCheckShows(pfx, kDemoPassword, expected);
   // A file the customer got elsewhere is reminded of once it was checked.
   expectRecorded(kAccount, pfx, expected.serial);
 
   // Shown again, the pane asks again; a wrong password empties the table and says so.
-  ExpectCheckBox(platform, pfx, "not the password");
-  platform.expectAlert("憑證密碼錯誤");
-  tool_->main.showCheckCert();
-  platform.runUiQueue();
-  EXPECT_EQ(check().tablevalues2(), std::vector<std::string>(5, ""));
+  expectCheckRefuses(pfx, "not the password");
 }
 
 TEST_F(PfxFilePaneE2eTest, UploadIsStoredOnlyForAFileOfTheLoggedInAccount) {
@@ -228,12 +251,7 @@
   EXPECT_TRUE(storedUploads().empty());
 
   uploadFile(own, kDemoPassword, kUploaded);
-  const std::vector<StoredUpload> stored = storedUploads();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].account, kAccount);
-  EXPECT_EQ(stored[0].serial, ReadPfx(own, kDemoPassword).serial);
-  EXPECT_EQ(stored[0].signed_time, SigningTime(platform.localNow()));
-  EXPECT_TRUE(stored[0].pfx == ReadFile(own)) << "the stored file is not the file as read";
+  expectOnlyUpload(own, ReadPfx(own, kDemoPassword).serial);
 }
 
 TEST_F(PfxFilePaneE2eTest, PasswordChangeKeepsKeyAndCertificateUnderTheNewPasswordOnly) {
@@ -258,9 +276,14 @@
   EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{"C123456789_ORV.pfx"});
   expectRecorded(kAccount, pfx, before.serial);
 
-  // The rewritten file still proves itself to the service.
+  // The check pane takes the rewritten file under the new password only.
+  expectCheckShows(pfx, kNewPassword, before);
+  expectCheckRefuses(pfx, kDemoPassword);
+
+  // The rewritten file still proves itself to the service, which stores it as it is now.
   tool_->main.showCertUpload();
   uploadFile(pfx, kNewPassword, kUploaded);
+  expectOnlyUpload(pfx, before.serial);
 }
 
 // A change whose new file cannot be written must leave the old file whole and say it failed.
@@ -283,12 +306,29 @@
     change().yesButton.press();
   }
 
-  // expectOldFileKept runs once the failed change has been pressed.
+  // expectOldFileKept runs once the failed change has been pressed and files can be written again:
+  // the old file is whole, the other panes take it, and the same change then succeeds.
   void expectOldFileKept() {
     platform.runUiQueue();
     EXPECT_TRUE(ReadFile(pfx_) == old_bytes_) << "the old file changed";
     EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{"C123456789_ORV.pfx"});
     EXPECT_EQ(changeFields(), std::vector<std::string>(4, ""));
+
+    const PfxContent kept = ReadPfx(pfx_, kDemoPassword);
+    ASSERT_FALSE(kept.certificate_der.empty());
+    expectCheckShows(pfx_, kDemoPassword, kept);
+    expectCheckRefuses(pfx_, kNewPassword);
+    tool_->main.showCertUpload();
+    uploadFile(pfx_, kDemoPassword, kUploaded);
+    expectOnlyUpload(pfx_, kept.serial);
+
+    tool_->main.showChangePassWord();
+    typeChange(pfx_, kDemoPassword, kNewPassword);
+    platform.expectAlert(kChanged);
+    change().yesButton.press();
+    platform.runUiQueue();
+    EXPECT_TRUE(ReadPfx(pfx_, kNewPassword).certificate_der == kept.certificate_der)
+        << "the second try did not change the password";
   }
 
   std::string pfx_;
